The end-to-end test for odd progress stores claims in its name that they are kept, but it only checks that the run goes on without the key. A game that deleted the player's unusable file would pass. The test should confirm that an unusable store is still in the data directory, unchanged, and cover truncated, wrongly shaped, out-of-range and oversized stores as well as the FIFO and the link. A second damaged store must not displace the first, and the run should say where each went. Runs over a sound store in the bad-input table must set nothing aside.

The test OddStoresAreKeptAndTheRunGoesOn promises two things in its name and checks one of them. It builds an odd `progress.json`, lets a script state what the running game sees, and requires exit status 0. Nothing looks at the data directory after the run, so the word "Kept" rests on nothing. For a player it is the more important half, because a lost file cannot be recovered by starting the game again.

The store's own contract is explicit here. `bg::Store` documents that a file which does not parse, is not an object of 32-bit signed integers, is larger than `kMaxProgressFileBytes` or is no regular file is moved aside as `progress.json.corrupt-N`, with the first N not already taken. One warning line says why and where it went, and the store starts empty. These are promises an end-to-end test can observe from outside the process.

The FIFO case shows the weakness. Today the script runs `at 0.1 expect nostore Cash`, the key is absent, the status is 0, and the case passes. If the game simply unlinked the FIFO, the key would be absent as well and the status would still be 0, so the case would pass just the same. With the new check, the directory must hold exactly one entry named `progress.json.corrupt-` plus a number, and that entry must still be a FIFO. Deleting it leaves zero such entries and the case fails.

The present cases are also narrow. One store holds whole numbers in unusual notation and the other two are not regular files. None is a regular file with damaged contents, which is the case where a player has something to lose. I therefore extend the same table with a text that stops in the middle, a list in place of an object, a number beyond 32 bits, a number with a fraction, a word in place of a number, and a file over the size limit.

The out-of-range case is worth following with its values. The store is `{"Cash": 700, "LevelsUnlocked": 2147483648}`, where the second number is one more than the largest signed 32-bit value. Cash on its own is fine, but the contract requires every value to fit, so the whole file is unusable and the game must see no Cash at all. After the run, the same text must be found under the other name, including the 700 that is still good. The present table has no such row, so a game that quietly dropped the bad key would go unnoticed.

For the oversized case I put `bg::kMaxProgressFileBytes` blanks in front of `{"Cash": 700}`. Leading blanks are legal JSON, so the size is the only thing wrong with the file, and the case cannot pass because of a parse error. I take the limit from the constant in the store header, which this test already includes, so that a changed limit does not silently turn the case into a sound store.

The existing case with `5000.0` and `2e0` has to behave the other way round. Those values count as whole numbers, the script expects 5000 and 2, and nothing may be set aside. Each row therefore needs its own statement of whether the store is unusable. A `bool` next to the expectation is enough, and it keeps the one loop for both kinds of row. Deriving it from the word `nostore` in the expectation would save a field, but it would tie a file check to the wording of a script.

To compare before and after, I record what the entry is before the game starts. I use `symlink_status` and not `status`, because the link to `/dev/zero` must be recognised as a link and not as the device behind it. The contents are read only when the entry is a regular file. Reading the FIFO would block the test itself, and reading `/dev/zero` would not reach an end, which are the very traps these two rows set for the game.

The number N needs some care. The contract says "the first N not already taken" but does not say whether counting begins at 0 or 1. I do not want to assume either, so the lookup matches the prefix `progress.json.corrupt-` and returns whatever follows it. Directory iteration has no fixed order, so the result is sorted, and that needs `<algorithm>`. Sorting by name agrees with numeric order while the numbers have one digit, which is enough for two files.

The other half of the naming rule needs a test of its own, because each row of the table gets a fresh `Scratch` and sees one store only. The new test writes `{"Cash": 700,` and runs the game, then writes `[300]` into the same directory and runs it again. After the first run there must be one file set aside, and after the second there must be two, the first still holding its own text. A game that always used one fixed name would leave a single file after the second run, and the count would fail.

The same test checks the warning, because a file under another name is of little use to a player who is not told about it. It requires standard error to contain the name of the file that the latest run set aside. I leave out `--quiet` there, since that option may well silence warnings, and the contract does not settle the matter. I do not match the rest of the sentence, as its wording is not fixed by anything I can rely on.

The bad-input table needs the opposite assurance. Every row starts from `kProgress`, which is a sound store, so no row may leave a file set aside. For a refused run the byte comparison already shows that `progress.json` is in place, but for a status of 0 the file is not compared. The new check applies to both kinds of row and does not claim that a run which goes on saves nothing, which I could not justify. The comparison for refused runs stays as it is.

Failure output deserves some thought too. `EXPECT_EQ` on the oversized store would print more than a megabyte twice, so contents in the table are compared inside `EXPECT_TRUE`, and the path is printed instead. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside the loop would leave the test and hide the remaining rows. In the two-store test I do use `ASSERT_EQ`, since the following lines index into the list and depend on its size.

Some comments need to follow. The text at the top of the file says that the progress file is left as it was, which does not hold for a store that is itself past use, so it gains that exception. The comment over the table speaks of stores that hold nothing to lose, which stops being true once rows contain a readable Cash. I deliberately do not assert what `progress.json` looks like after an unusable store was set aside, because whether the game writes a new one within half a second depends on the scene and is not part of this promise.

@@ -2,7 +2,7 @@
 // progress stores that are broken in the ways a careless hand or a damaged
 // disk breaks them. Each is answered with an exit status and a message that
 // says where and what, and the player's progress file is left byte for byte
-// as it was.
+// as it was, or kept under another name where the store itself is past use.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <functional>
@@ -89,6 +90,16 @@
 
 std::vector<std::string> withScript(const Scratch& s, const std::string& text) {
   return {"--script", s.write("s.script", text).string()};
+}
+
+// The unusable progress files the game has set aside in a data directory, sorted by name. Where the
+// numbering starts is left to the store, so only the part before the number is matched.
+std::vector<std::filesystem::path> movedAside(const std::filesystem::path& dataDir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+    if (entry.path().filename().string().rfind("progress.json.corrupt-", 0) == 0) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 const BadInput kCases[] = {
@@ -294,6 +305,9 @@
   // An unexpected exception could also end with a message and a status, so its generic wording is
   // ruled out separately.
   EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
+  // The store is sound in every row, whatever else is broken, so the game has no reason to set it
+  // aside. This holds for the runs that go on as well.
+  EXPECT_TRUE(movedAside(s.path("data")).empty()) << r.err;
   if (c.status != 0) {
     EXPECT_EQ(readFile(s.path("data/progress.json")), kProgress);
   }
@@ -352,30 +366,49 @@
   EXPECT_EQ(r.out.find("result:"), std::string::npos);
 }
 
-// Stores that are odd but hold nothing to lose, or hold whole numbers written
-// another way: the run goes on and the progress is what it was.
+// Stores that hold whole numbers written another way are read as they are.
+// Stores that cannot be used count as empty, but stay in the data directory
+// under another name. The run goes on with either.
 TEST(E2EStoreGuard, OddStoresAreKeptAndTheRunGoesOn) {
   struct Case {
     const char* label;
     std::function<void(const std::filesystem::path&)> make;
     const char* expect;
+    bool aside;  // whether the store is unusable and must turn up under another name
+  };
+  const auto holding = [](const std::string& text) {
+    return [text](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary) << text; };
   };
   // The first store writes whole numbers as 5000.0 and 2e0, which must read as 5000 and 2. The
-  // other two cannot be read as files and must act like a store without the key, neither blocking
-  // nor reading on forever.
+  // FIFO and the link cannot be read as files and must act like a store without the key, neither
+  // blocking nor reading on forever. The others are files with damaged contents. One bad value
+  // spoils the whole store, so the sound Cash beside it must not be seen either.
   const std::vector<Case> cases{
       {"whole numbers with a fraction",
        [](const std::filesystem::path& f) { std::ofstream(f) << R"({"Cash": 5000.0, "LevelsUnlocked": 2e0})"; },
-       "expect store Cash 5000\nexpect store LevelsUnlocked 2\n"},
-      {"a FIFO", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0644); }, "expect nostore Cash\n"},
+       "expect store Cash 5000\nexpect store LevelsUnlocked 2\n", false},
+      {"a FIFO", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0644); }, "expect nostore Cash\n", true},
       {"a link to /dev/zero", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); },
-       "expect nostore Cash\n"},
+       "expect nostore Cash\n", true},
+      {"text that stops in the middle", holding(R"({"Cash": 700, "Levels)"), "expect nostore Cash\n", true},
+      {"a list in place of an object", holding("[700]"), "expect nostore Cash\n", true},
+      {"a number beyond 32 bits", holding(R"({"Cash": 700, "LevelsUnlocked": 2147483648})"), "expect nostore Cash\n",
+       true},
+      {"a number that is not whole", holding(R"({"Cash": 700.5})"), "expect nostore Cash\n", true},
+      {"a word in place of a number", holding(R"({"Cash": "700"})"), "expect nostore Cash\n", true},
+      // Blanks before the object are valid JSON, so the size is all that is wrong here.
+      {"a file over the size limit", holding(std::string(bg::kMaxProgressFileBytes, ' ') + R"({"Cash": 700})"),
+       "expect nostore Cash\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Scratch s;
     std::filesystem::create_directories(s.path("data"));
-    c.make(s.path("data/progress.json"));
+    const auto store = s.path("data/progress.json");
+    c.make(store);
+    // Only a regular file is read here: the FIFO and the link would hang the test itself.
+    const auto type = std::filesystem::symlink_status(store).type();
+    const std::string held = type == std::filesystem::file_type::regular ? readFile(store) : "";
     std::string text;
     // Turns each expectation into a timed script line, such as "at 0.1 expect store Cash 5000", so
     // the check happens inside the running game.
@@ -386,6 +419,38 @@
     const RunResult r = runBusgame({"run", "--data-dir", s.path("data").string(), "--script", script.string(),
                                     "--max-time", "0.5", "--quiet"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto kept = movedAside(s.path("data"));
+    EXPECT_EQ(kept.size(), c.aside ? 1u : 0u) << r.err;
+    for (const auto& p : kept) {
+      EXPECT_TRUE(std::filesystem::symlink_status(p).type() == type) << p << " is another kind of file";
+      // Not EXPECT_EQ, which would print the oversized store in full.
+      if (type == std::filesystem::file_type::regular) {
+        EXPECT_TRUE(readFile(p) == held) << p << " has other contents";
+      }
+    }
+  }
+}
+
+// A second damaged store does not take the place of the first: each stays
+// under a name of its own, and the run that set it aside says which.
+TEST(E2EStoreGuard, EachUnusableStoreIsKeptUnderANameOfItsOwn) {
+  const Scratch s;
+  const auto data = s.path("data");
+  std::filesystem::create_directories(data);
+  const auto script = s.write("s.script", "at 0.1 expect nostore Cash\n");
+  const std::vector<std::string> damaged{"{\"Cash\": 700,", "[300]"};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(damaged[i]);
+    s.write("data/progress.json", damaged[i]);
+    // Run without --quiet, because the warning is part of what is checked.
+    const RunResult r =
+        runBusgame({"run", "--data-dir", data.string(), "--script", script.string(), "--max-time", "0.5"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    const auto kept = movedAside(data);
+    ASSERT_EQ(kept.size(), i + 1) << r.err;
+    // The store takes the first free number, so the names sort in the order of the runs.
+    for (size_t k = 0; k <= i; ++k) EXPECT_EQ(readFile(kept[k]), damaged[k]);
+    EXPECT_NE(r.err.find(kept[i].filename().string()), std::string::npos) << r.err;
   }
 }
 
